When the callback of a watched descriptor waits with WaitAndPump before it has read that descriptor, the wait ends at once, because the loop still counts the descriptor as ready. A callback that waits in a loop for another handler therefore spins. Today a comment merely advises reading first.

Please make such a wait really sleep. While a watch's callback runs, neither unread nor newly arriving data on its own descriptor, nor a hang-up there, should end a wait made inside it. Other events must still end it. Once the callback has returned, whatever is unread must be reported again.

The comment at the top of the file describes the weakness itself. A watched descriptor is not looked at while its own callback runs, yet if it stays readable it wakes WaitAndPump at once. The comment leaves it to the callback to read first. But WaitAndPump is declared as the way for a handler to wait for a condition that other handlers set, without spinning, so the loop breaks that promise for one kind of handler.

The cause is in Wait. It returns early if a task is posted, and otherwise calls epoll_wait on the whole epoll set. The set is level-triggered, so a descriptor with unread data satisfies that call immediately, even if the callback now waiting belongs to that descriptor. The pump that follows then has nothing to do for it, because the callback is already running. The caller's loop comes round again with the same result.

Take a pipe with one unread byte whose callback calls WaitAndPump(100) until another handler sets a flag. Today epoll_wait returns 1 straight away for that pipe, so the 100 ms never pass and the loop burns a core until the flag changes. With the new code the pipe is out of the epoll set during the wait. The call then sleeps until another source is ready or 100 ms have passed, and in the latter case epoll_wait returns 0.

The second example is a pipe whose writer has closed its end. The obvious cheap remedy is EPOLL_CTL_MOD with an empty event mask, and it would cure the first example. It does not cure this one, because epoll reports EPOLLHUP and EPOLLERR whatever the mask says. I therefore take the descriptor out with EPOLL_CTL_DEL and put it back later with EPOLL_CTL_ADD.

I could do this around every watch callback, but that costs two system calls per callback, and a callback that never waits gains nothing from them. So I do it lazily. Wait calls MuteRunningWatches just before it sleeps, and that function touches just the watches whose callback is running. A new muted flag in Source records which descriptors are out of the set. The price is a walk over watch_ids_, which is probably a handful of entries and small beside the epoll_wait call that follows.

For the way back, I prefer not to restore the descriptor in a scope object when the callback ends. Re-adding can fail, and a destructor is a bad place to report that. Instead RearmWatches runs at the start of Pump and, when no task is posted, in Wait before it sleeps. It looks for watches that are muted but no longer running. This also covers a callback that leaves by an exception, provided the running flag is cleared on that path, which FlagScope is written to do.

The order of the calls matters. In Wait, rearming has to come before epoll_wait, or Run could sleep with no time limit while a finished watch still has unread data. In Pump it has to come before the epoll_wait with timeout 0, so that PumpPending alone also finds that data. If Wait returns early for a posted task, it neither mutes nor rearms, and that is fine: there is no sleep to protect, and the Pump that WaitAndPump runs next does the rearming.

The owner may close its descriptor inside the callback. If it does so before waiting, EPOLL_CTL_DEL fails, the watch is not marked as muted, and nothing is added back later. If it does so after waiting, EPOLL_CTL_ADD fails with EBADF, or with EPERM if the number now belongs to a regular file. I treat both as a closed watch and clear the flag. Any other failure goes through ThrowSystem with the flag still set, so the next pump tries again. One narrow case remains: if the number has gone to another pollable descriptor and the watch was never removed, that descriptor gets watched. An owner avoids this by calling WatchFd with an empty function, as the directory watcher does.

WatchFd needs a matching change. Replacing the callback of a watched descriptor uses EPOLL_CTL_MOD, which fails with ENOENT if the descriptor is out of the set. A callback that waits and then installs its successor would hit exactly that, so the operation becomes EPOLL_CTL_ADD when the old source is muted. The new source starts unmuted and not running, so its callback can be reported at once, even while the old one is still finishing.

Remove needs no new logic. It ignores the result of its EPOLL_CTL_DEL, which now also fails harmlessly for a muted watch, so just its comment has to mention that case. The comment at the top changes as well, since its advice to read first no longer applies.

Callers can notice one more thing. A callback that has already read its descriptor and then waits is woken today when new data arrives there, although that data is not handled until the callback returns. After this change such data no longer ends the wait. I think that is right, because WaitAndPump is meant for conditions set by other handlers. A callback that reads its own descriptor between waits would now sleep for up to its full limit, so the existing watch callbacks should be checked for that pattern.

A test should use a pipe with an unread byte and a callback that calls WaitAndPump with a short limit, and check that the limit really passes. A second case closes the write end first. Others should check that a timer still ends the wait early, that the unread byte is reported again after the callback returns, and that replacing the callback after a wait succeeds and the new callback runs. Removing the watch after a wait should leave the descriptor unreported.

@@ -17,9 +17,11 @@
 // Sources live in a table keyed by an id that is never reused; an entry of a
 // ready list whose id has gone from the table (timer destroyed, watch
 // removed) is skipped, and a callback that runs holds its source alive.
-// A watched descriptor is not looked at while its own callback runs; one
-// that stays readable meanwhile wakes WaitAndPump at once, so a callback
-// that waits should read its descriptor first.
+// A watched descriptor is not looked at while its own callback runs. When
+// that callback waits, its descriptor is muted, that is, taken out of the
+// epoll set, so that data left unread or a hang-up does not end the wait.
+// The first pump or sleep after the callback has returned puts it back, and
+// what is still unread is reported then.
 //
 // Post() is the only member other threads call (posted_tasks.h).
 #include <poll.h>
@@ -82,6 +84,9 @@
   int fd;  // a timer owns its timerfd; a watch does not own its descriptor
   const std::function<void()> callback;
   bool running = false;
+  // A watch whose callback waited: its descriptor is out of the epoll set
+  // until RearmWatches puts it back.
+  bool muted = false;
 };
 
 class LoopCore {
@@ -113,6 +118,11 @@
   void Dispatch(std::uint64_t id);
   void DispatchSignals(bool stop_on_quit);
   void DrainWake();
+  // Takes the watches whose callback is running out of the epoll set, so
+  // that a wait inside such a callback is not ended by its own descriptor.
+  void MuteRunningWatches();
+  // Puts the muted watches back whose callback has returned.
+  void RearmWatches();
   void SetSignalMask();
   static void ForgetSignal(int signo, bool unblock);
 
@@ -186,13 +196,47 @@
 
 void LoopCore::Wait(int timeout_ms) {
   if (!posted_.Empty()) return;
+  RearmWatches();
+  MuteRunningWatches();
   // What is ready stays ready (level triggered) for the pump that follows.
   epoll_event ev;
   int n = ::epoll_wait(epoll_fd_, &ev, 1, timeout_ms);
   if (n < 0 && errno != EINTR) ThrowSystem("epoll_wait");
 }
 
+void LoopCore::MuteRunningWatches() {
+  for (const auto& [fd, id] : watch_ids_) {
+    Source& source = *sources_.at(id);
+    if (!source.running || source.muted) continue;
+    // Taken out rather than given an empty event mask: epoll reports a
+    // hang-up or an error whatever the mask says. This fails when the
+    // callback has closed the descriptor; there is nothing to mute then.
+    if (::epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, fd, nullptr) == 0) {
+      source.muted = true;
+    }
+  }
+}
+
+void LoopCore::RearmWatches() {
+  for (const auto& [fd, id] : watch_ids_) {
+    Source& source = *sources_.at(id);
+    if (!source.muted || source.running) continue;
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.u64 = id;
+    // EBADF: the owner closed the descriptor meanwhile. EPERM: it did, and
+    // the number now belongs to a regular file. Either way the watch is
+    // over, as when epoll forgets a closed descriptor by itself.
+    if (::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &ev) != 0 &&
+        errno != EBADF && errno != EPERM) {
+      ThrowSystem("epoll_ctl");  // still muted: the next pump tries again
+    }
+    source.muted = false;
+  }
+}
+
 void LoopCore::Pump(bool stop_on_quit) {
+  RearmWatches();
   epoll_event events[kMaxEvents];
   int n;
   do {
@@ -285,8 +329,8 @@
 void LoopCore::Remove(std::uint64_t id) {
   auto it = sources_.find(id);
   if (it == sources_.end()) return;
-  // The descriptor may be closed already (a watch whose owner closed it);
-  // epoll then forgot it by itself.
+  // Fails harmlessly when the descriptor is closed already (a watch whose
+  // owner closed it; epoll then forgot it by itself) or the watch is muted.
   ::epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, it->second->fd, nullptr);
   sources_.erase(it);
 }
@@ -309,7 +353,10 @@
   if (old != watch_ids_.end()) {
     // A new id: a ready entry of an outer pump for the old callback is
     // dropped, and a running old callback keeps its own source.
-    if (::epoll_ctl(epoll_fd_, EPOLL_CTL_MOD, fd, &ev) != 0) {
+    // A muted descriptor is out of the epoll set, so it is added again.
+    const bool muted = sources_.at(old->second)->muted;
+    if (::epoll_ctl(epoll_fd_, muted ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, fd,
+                    &ev) != 0) {
       ThrowSystem("epoll_ctl");
     }
     sources_.erase(old->second);
